The collision tests only ever use agents of one size: each body radius is 20, and each team radius that is set is 20 too. The rule that team mates keep twice the smaller team radius, and that strangers keep both body radii plus spacing, therefore cannot be told from several wrong rules. We want contact distance covered for agents of unlike sizes, with the larger one on either side. Arrival at a target agent, and the stop in front of an obstacle that covers the target, should be covered for larger and smaller bodies too. The existing checks must stay as strict as they are.

The helper TwoAgents builds a walker at the origin and a standing agent at (x, y). It writes 20 into teamRadius for both and never touches radius, which CreateMsg sets to 20 by default. Its own comment says so: both agents are of definition 1 with radius 20. A test that goes through this helper can choose position, flags and teams, but it cannot choose sizes.

That matters because so many different formulas meet at 20. Twice the smaller team radius is 40, but so are twice the larger one, the sum of both team radii and the sum of both body radii. For strangers, 20 + 20 + 56 gives 96, where 56 is AGENT_DEF_SPACING, and twice the walker's radius plus 56 gives 96 as well. A simulation that read the wrong agent's radius, or the wrong kind of radius, would still satisfy an expectation built on these numbers.

The arrival test has this weakness in plain view. It places the target at x = 500, walks to it and expects the contact to be handled for a distance of 96. The obstacle table has it as well: its comment fixes the contact at x = 430, which is the obstacle's centre at 500 minus its radius 50 minus a walker radius of 20. Nothing there shows that the 20 really comes from the walker.

I start with the helper. A small BodySize aggregate holds a body radius and a team radius, both defaulting to 20, and TwoAgents takes one for each agent after the existing parameters. It also takes the second agent's definition, because the rule depends on whether the definitions match. All the new parameters have defaults, so a call that passes only a position, or a position and flags, still builds the same pair of agents.

BodySize stands in front of the class rather than inside it. A nested struct with default member initializers cannot reliably be used as an empty-brace default argument inside its own enclosing class, since the initializers are not complete at that point. At namespace scope this problem does not arise, and the case tables can use the same type.

The alternative would be to let TwoAgents take two complete CreateMsg records. That is more general, but each caller would then have to repeat the ids, the positions and the flags that the helper exists to hide. Sizes and the second definition are what these tests need, so I keep the interface that narrow.

The contact distances get a test of their own. For team mates of one definition I use team radii 20 and 12 in both orders, each with an expected contact of 24. A formula that takes the larger team radius gives 40, and one that adds the two gives 32, so both fail. A third team case has body radii of 32 with team radii of 20 and expects 40, which shows that the bodies do not count there.

For strangers I use body radii 32 and 20 in both orders, and the contact is 32 + 20 + 56 = 108. The reverse case has team radii of 12 with ordinary bodies and must stay at 96. Finally, a pair on the same team but of definitions 1 and 2, with body radii 32 and 20 and team radii 12, expects 52: the sum of the bodies, without spacing and without the team rule.

Each of these cases checks the scheduled time and then the distance at that time. At a speed of 100 units per second, a contact of 24 from 500 units away falls due after (500 - 24) * 10 = 4760 ms, and a contact of 108 after 3920 ms. I allow one millisecond either way, because the time comes from float arithmetic and is then made whole, so an unlucky rounding could move it by one. One millisecond is 0.1 units of walking, while the nearest wrong rule differs by whole units, so the tolerance hides nothing of interest.

The arrival test becomes a loop over four pairs of sizes. The first pair is the present one with contact 96, and all its assertions are kept: the single arrived notification, the other agent's id, definition and object, the value 41 and the end of walking. A larger walker and a larger target both expect 108, and two bodies of radius 12 expect 80. Under the present lines, a contact that always used 96 passes; under the new lines it ends up outside what a contact of 108 allows.

Running several pairs in one test means that the agents have to go away between them. I send record 33 for both ids at the end of each round, and TwoAgents clears the recorded notifications after it has created the next pair, so Notes()[0] is again the first note of that round's walk. Since most assertions in the loop carry no message, and one sits in a helper, I put the case name into a SCOPED_TRACE so that a failure names its pair.

For obstacles I add the walker's radius as the last member of the case struct, with a default of 20. The present rows then keep their meaning without being rewritten, and the creation code passes the value on. The comment about x = 430 would no longer hold for all rows, so it now says that this is the contact of a walker of radius 20.

The two new obstacle rows reuse the target at x = 520, which lies inside the obstacle, so the walker has to stop. With radius 40 the reach is 50 + 40 = 90: the contact is at x = 410, the walker ends between 410 and 416.4, and its closest approach lies between 83.6 and 90. With radius 10 the reach is 60, so the end lies between 440 and 446.4 and the closest approach between 53.6 and 60. The present row allows 430 to 436.4, so the three ranges do not overlap and a fixed radius of 20 fails both new rows.

I do not add a walk round the obstacle at another radius. How many detours that takes probably depends on the size of the circle, and the expected outcome would have to be checked against the avoidance code first. The stop follows directly from the reach, because the stub map adds the radius it is given to the circle's own. The summary at the top of the file mentions unlike sizes as well, so a reader looking for this coverage finds it there.

@@ -1,27 +1,38 @@
 // Collision prediction and avoidance on a map of circular obstacles: contact distances of team mates and
-// strangers, arrival at a target agent, detours and their limit, agents that are not solid, blockers off
-// the walking direction, and targets that an obstacle covers.
+// strangers, also of unlike sizes, arrival at a target agent, detours and their limit, agents that are not
+// solid, blockers off the walking direction, and targets that an obstacle covers.
 #include "tests/engine/agent/agtest.h"
 
 namespace agupdate_test {
 
 using namespace agtest;
+
+// The two radii of an agent that its contacts depend on.
+struct BodySize {
+    float radius = 20;
+    float teamRadius = 20;
+};
 
 class AgentCollisionTest : public AgentTest {
 protected:
-    // A walker (1) at the origin and a standing agent (2) at (x, y), both of definition 1, radius 20.
-    void TwoAgents(float x, float y, u32 walkerFlags = AGENT_FLAG_SOLID, u32 team1 = 0, u32 team2 = 0) {
+    // A walker (1) of definition 1 at the origin and a standing agent (2) at (x, y); unless told otherwise
+    // the other is of definition 1 too and every radius is 20.
+    void TwoAgents(float x, float y, u32 walkerFlags = AGENT_FLAG_SOLID, u32 team1 = 0, u32 team2 = 0,
+                   const BodySize &size1 = {}, const BodySize &size2 = {}, u32 def2 = 1) {
         CreateMsg walker;
         walker.flags = walkerFlags;
+        walker.radius = size1.radius;
         walker.team = team1;
-        walker.teamRadius = 20;
+        walker.teamRadius = size1.teamRadius;
         Create(walker);
         CreateMsg other;
         other.agent = 2;
+        other.def = def2;
         other.x = x;
         other.y = y;
+        other.radius = size2.radius;
         other.team = team2;
-        other.teamRadius = 20;
+        other.teamRadius = size2.teamRadius;
         Create(other);
         Notes().clear();
     }
@@ -70,19 +81,65 @@
     }
 }
 
+TEST_F(AgentCollisionTest, UnlikeSizesSetTheContactDistance) {
+    struct Case {
+        const char *name;
+        u32 team1, team2, def2;
+        BodySize size1, size2;
+        float contact; // the distance at which the walker's contact falls due
+    } cases[] = {
+        // Team mates of one definition: twice the smaller team radius, whoever has it.
+        {"team mates, the walker smaller", 7, 7, 1, {20, 12}, {20, 20}, 24},
+        {"team mates, the other smaller", 7, 7, 1, {20, 20}, {20, 12}, 24},
+        {"team mates with large bodies", 7, 7, 1, {32, 20}, {32, 20}, 40},
+        // Strangers of one definition: both radii and the definition's spacing.
+        {"strangers, the walker larger", 7, 8, 1, {32, 20}, {20, 20}, 108},
+        {"strangers, the other larger", 7, 8, 1, {20, 20}, {32, 20}, 108},
+        {"strangers with small team radii", 7, 8, 1, {20, 12}, {20, 12}, 96},
+        // Another definition: both radii, even in one team.
+        {"another definition", 7, 7, 2, {32, 12}, {20, 12}, 52},
+    };
+    for (const Case &c : cases) {
+        TwoAgents(500, 0, AGENT_FLAG_SOLID, c.team1, c.team2, c.size1, c.size2, c.def2);
+        AgentMoveTo(1, Point(1000, 0), 1, 1, 0);
+        u32 due = Pred(1)->m_timeRadiusEvent - Now(WORLD_ASYNC);
+        // Float rounding may move the whole millisecond by one: 0.1 units.
+        EXPECT_NEAR(due, (500 - c.contact) * 10, 1) << c.name;
+        Advance(WORLD_ASYNC, due);
+        EXPECT_NEAR(Distance(1, 2), c.contact, 0.5f) << c.name;
+        Recv(33, {1});
+        Recv(33, {2});
+    }
+}
+
 TEST_F(AgentCollisionTest, WalkingToAnAgentEndsAsArrivedNamingIt) {
-    TwoAgents(500, 0);
-    Agent *walker = Pred(1);
-    walker->moveNotifyValue = 41;
-    AgentMoveToPoint(walker, Point(500, 0), 2, 0xFFFFFFFF);
-    Advance(WORLD_ASYNC, 10000);
-    ASSERT_EQ(Types(), (std::vector<u32>{AGENT_NOTIFY_MOVE_ARRIVED}));
-    EXPECT_EQ(Notes()[0].other, 2u);
-    EXPECT_EQ(Notes()[0].otherDef, 1u);
-    EXPECT_EQ(Notes()[0].otherObject, (void *)1002);
-    EXPECT_EQ(Notes()[0].value, 41u);
-    ExpectContactHandled(Distance(1, 2), 96);
-    EXPECT_FALSE(walker->Walking());
+    struct Case {
+        const char *name;
+        BodySize size1, size2;
+        float contact;
+    } cases[] = {
+        {"equal sizes", {20, 20}, {20, 20}, 96},
+        {"a larger walker", {32, 20}, {20, 20}, 108},
+        {"a larger target", {20, 20}, {32, 20}, 108},
+        {"both smaller", {12, 20}, {12, 20}, 80},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoAgents(500, 0, AGENT_FLAG_SOLID, 0, 0, c.size1, c.size2);
+        Agent *walker = Pred(1);
+        walker->moveNotifyValue = 41;
+        AgentMoveToPoint(walker, Point(500, 0), 2, 0xFFFFFFFF);
+        Advance(WORLD_ASYNC, 10000);
+        ASSERT_EQ(Types(), (std::vector<u32>{AGENT_NOTIFY_MOVE_ARRIVED}));
+        EXPECT_EQ(Notes()[0].other, 2u);
+        EXPECT_EQ(Notes()[0].otherDef, 1u);
+        EXPECT_EQ(Notes()[0].otherObject, (void *)1002);
+        EXPECT_EQ(Notes()[0].value, 41u);
+        ExpectContactHandled(Distance(1, 2), c.contact);
+        EXPECT_FALSE(walker->Walking());
+        Recv(33, {1});
+        Recv(33, {2});
+    }
 }
 
 TEST_F(AgentCollisionTest, BlockersAreAvoidedOrStopTheWalker) {
@@ -120,7 +177,8 @@
 }
 
 TEST_F(AgentCollisionTest, ObstaclesAreWalkedRoundOrStopTheWalkerAtATargetTheyCover) {
-    // The contact at x = 430 is handled up to 6.4 units later, at the end of its 64-ms slot.
+    // The contact (at x = 430 for a walker of radius 20) is handled up to 6.4 units later, at the end of
+    // its 64-ms slot.
     struct Case {
         const char *name;
         float tx;
@@ -129,6 +187,7 @@
         std::vector<u32> types;
         float endXLow, endXHigh;
         float closestLow, closestHigh; // how near the walker came to the obstacle's centre
+        float radius = 20;             // the walker's
     } cases[] = {
         {"round it", 1000, AGENT_FLAG_SOLID, 0, {AGENT_NOTIFY_MOVE_ARRIVED}, 1000, 1000, 63.6f, 70},
         {"target inside its reach: stop",
@@ -161,11 +220,33 @@
          0,
          1},
         {"not solid: through", 1000, 0, 0, {AGENT_NOTIFY_MOVE_ARRIVED}, 1000, 1000, 0, 1},
+        // The reach is the obstacle's radius and the walker's own: 90 and 60 here.
+        {"a larger walker: stop farther off",
+         520,
+         AGENT_FLAG_SOLID,
+         0,
+         {AGENT_NOTIFY_MOVE_STOPPED},
+         410,
+         416.4f,
+         83.6f,
+         90,
+         40},
+        {"a smaller walker: stop nearer",
+         520,
+         AGENT_FLAG_SOLID,
+         0,
+         {AGENT_NOTIFY_MOVE_STOPPED},
+         440,
+         446.4f,
+         53.6f,
+         60,
+         10},
     };
     for (const Case &c : cases) {
         Circles() = {{500, 0, 50}};
         CreateMsg walker;
         walker.flags = c.flags;
+        walker.radius = c.radius;
         Create(walker);
         Notes().clear();
         AgentMoveTo(1, Point(c.tx, 0), 1, 1, 3);
